When a drop roll hits, one kind is drawn at random. If that kind has no template, or its template gives no PowerUp, nothing drops and the chance built up so far is lost, even though other kinds in the match could have dropped. One incomplete entry thus costs the player a share of all drops.

A hit on a random kind should give an item as long as any kind in the match can supply one, with the remaining kinds equally likely. Broken entries must be logged as errors, and a copy without a PowerUp must not stay active. A forced kind that cannot drop still drops nothing.

After a hit, TrySpawnPowerUp sets currentPowerUpDropChance back to baseChance, draws one index into finalPowerUpTypes, looks that kind up in finalPowerUpList and tries to make its item. Every step after the draw can return nullptr, and none of them goes back to the other kinds. The comment above the reset admits the consequence: a hit that ends without an item also loses the chance built up so far.

For a kind drawn at random, two of those exits come from content mistakes. If itemTemplate is not set, the function logs an error and returns nullptr. If Instantiate returns null, it returns nullptr without any message. In both cases the match may hold other kinds that are perfectly able to drop, so the player pays for one bad entry with a whole hit and with the misses that led up to it.

Take a match with three kinds, where finalPowerUpTypes holds A, B and C and only B has no template. A hit that draws index 1 picks B, logs the error and returns nullptr, while the chance is already back at baseChance. The index is uniform over three, so a third of all unforced hits end this way. The player only sees that drops are rarer than the designer's numbers say.

What I want is for the hit to stay a hit: if the drawn kind gives no item, another kind is drawn from those not yet tried, until one gives an item or none is left. With the same three kinds and a first index of 1, the new code logs the error for B, takes B out and is left with A and C. If the second draw gives index 0, A drops and its item is returned. Over many hits A and C each come to one third plus half of the remaining third, which is one half each.

The most obvious alternative is to leave kinds without a template out of finalPowerUpTypes in FinalizePowerUps. I decide against it for two reasons. That list is public and is meant to hold the keys of the match's map, so dropping entries would change its contents for anyone who reads it. It would also catch only an unset template, because whether a set template really gives a PowerUp is known only once it has been copied. So the keys are still copied in full, and the comment there says that the roll passes over such a kind.

Another option is to step to the next index, wrapping around, instead of drawing again. It needs no working copy of the list, but it hands the whole share of a broken kind to its neighbour. In the example C would get two thirds of the drops and A one third. The comment in FinalizePowerUps says that each kind is meant to have the same chance, so a fresh draw among the untried kinds is the right match, and copying a short vector once per hit costs very little.

The working copy is called untried. After a failed kind I move the last element into its place and pop the back, which disturbs the order. That is harmless, since every draw is uniform over whatever remains. Each pass removes one element, so the loop runs at most once per kind in the match and always ends.

The random sequence deserves care, because the generator is shared by the whole application. The first index is still drawn once per hit with the same range, and it is still drawn before the forced branch, even though a forced kind does not use it. A match whose kinds all give items therefore consumes exactly the random numbers it consumes today and drops the same kinds for the same seed. Extra draws happen only after a kind has failed, and with an empty list there is no draw at all.

The forced kind is a separate decision. Today a forced kind that the match does not have drops nothing, leaves the chance reset, and is not tried again because haveForcePowerUp is cleared before the lookup. The present comments state this as intended, and the forced drop exists to show one particular kind, so replacing it with a random one would defeat its point. The forced branch therefore tries its own kind once and returns whatever comes of it.

Both branches need the same lookup, template check and set-up, so I put those into one file-local function, DropKind, which takes the controller, the kind and the position. It reads only finalPowerUpList, which is public, so the class declaration does not have to change. The kind is passed in and written to item->id, as today, and Initialize(0) still runs before the item's first Update, for the reason the comment there already gives. The index draw becomes a small function too, since it is now needed in two places.

Trying further kinds makes one silent failure worse. TemplateRef's Instantiate returns null both when no object could be made and when the object has no PowerUp component. In the second case the copied object already exists in the scene. Today it would stand there alone. With a second try it would stand next to the real item, at the same position. I therefore call InstantiateObject and ask for the component myself, so that I still hold the object and can switch it off when the component is missing. The object stays in the scene as an inactive copy, which is a modest cost for a mistake that should be fixed in the content anyway.

That case also needs an error message now. Once the hit goes on to another kind, the player gets an item and nobody notices that a template is wrong. DropKind therefore logs an error naming the power-up's display name when the template gives no item, next to the existing message for a missing template, whose text stays as it is. A single hit can now log several errors, one for each broken kind it tries before it succeeds. That follows from trying them, and the errors disappear once the entries are repaired.

For callers the contract stays the same: TrySpawnPowerUp returns the item, or null when nothing drops. The caller is probably the code for a dying enemy, and it must already cope with null, because a miss returns it. PlayerController adds the skin's kinds and then calls FinalizePowerUps, and neither call changes its effect. The chance is still reset on every hit, so a match in which no kind can drop still goes back to baseChance and returns null.

A test should pin down several things. With one good kind and one without a template, and a chance of 100, every unforced roll must return an item of the good kind. With only broken kinds, the roll must return null and leave the chance at baseChance. A forced kind without a template must return null even when a good kind is present, and the flag must be cleared afterwards. Finally, with good kinds only, a fixed seed must give the kinds that the first drawn index selects from finalPowerUpTypes, which guards the unchanged random sequence.

@@ -1,12 +1,16 @@
 /*
  * Decides for each request whether an item drops and of which kind, and passes collected kinds on
  * to the ship. FinalizePowerUps merges the base and skin lists into a map by kind and a flat list
- * of its keys; a roll picks from the flat list and reads the entry from the map. AddPowerUp
- * therefore has to come before FinalizePowerUps, and that before the first roll, or nothing can
- * drop. Start may arm one forced kind, which the next roll uses up.
+ * of its keys; a roll picks from the flat list and reads the entry from the map, and picks again
+ * among the rest when the kind picked gives no item. AddPowerUp therefore has to come before
+ * FinalizePowerUps, and that before the first roll, or nothing can drop. Start may arm one forced
+ * kind, which the next roll uses up whether or not it gives an item.
  */
 #include "src/game/player/PowerUpController.h"
 
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/platform/Random.h"
 #include "src/core/DevLog.h"
 #include "src/game/player/PlayerController.h"
@@ -20,6 +24,40 @@
 constexpr const char* CATEGORY = "PowerUp";
 // A kind unlocked this recently (progress towards the next unlock at most this) is forced on the first drop.
 constexpr float FORCED_DROP_PROGRESS = 0.5f;
+
+// The place in `kinds` of one picked at random, each with the same chance; 0, without a draw, when
+// the list is empty.
+size_t DrawIndex(const std::vector<PowerUpType>& kinds) {
+    return kinds.empty() ? 0 : size_t(engine::Random::Range(0, int(kinds.size())));
+}
+
+// Makes the item of `kind` at `position` and starts its life. Null when the match has no entry of
+// that kind, or when the entry gives no item; the latter is a mistake in the content and is logged.
+PowerUp* DropKind(const PowerUpController& match, PowerUpType kind, const engine::Vector3& position) {
+    const auto found = match.finalPowerUpList.find(kind);
+    if (found == match.finalPowerUpList.end()) return nullptr;
+    const PowerUpData& data = found->second;
+    if (!data.itemTemplate.IsSet()) {
+        DevLog::LogError(&match, CATEGORY, "the power-up '" + data.powerUpDisplayName + "' has no template");
+        return nullptr;
+    }
+    engine::SceneObject* object =
+        data.itemTemplate.InstantiateObject(position, engine::Quat::Identity());
+    PowerUp* item = object ? object->GetComponent<PowerUp>() : nullptr;
+    if (!item) {
+        // A copy without a PowerUp would otherwise stand beside the item of the kind tried next.
+        if (object) object->SetActive(false);
+        DevLog::LogError(&match, CATEGORY,
+                         "the template of the power-up '" + data.powerUpDisplayName + "' gives no item");
+        return nullptr;
+    }
+    object->SetActive(true);
+    item->id = kind;
+    // Needed before the item's first Update: its end times begin at 0, and it would count as
+    // expired at once.
+    item->Initialize(0);
+    return item;
+}
 }  // namespace
 
 void PowerUpController::Reflect(engine::Reflector& r) {
@@ -69,7 +107,8 @@
             DevLog::LogWarning(this, CATEGORY, "the skin adds a power-up kind the match already has");
     }
     // The map can't be indexed by number, so its keys are copied to give each kind the same chance
-    // in the draw.
+    // in the draw. A kind that gives no item is copied too: whether its template works shows only
+    // when it is copied, and the roll then passes over it.
     finalPowerUpTypes.clear();
     for (const auto& entry : finalPowerUpList)
         finalPowerUpTypes.push_back(entry.first);
@@ -85,37 +124,30 @@
         return nullptr;
     }
     // Reset before the kind is known, so a hit that ends without an item also loses the chance
-    // built up so far.
+    // built up so far. That happens only when a forced kind gives no item or no kind of the match
+    // does.
     currentPowerUpDropChance = baseChance;
-    const int count = int(finalPowerUpTypes.size());
-    const int index = count > 0 ? engine::Random::Range(0, count) : 0;
-    PowerUpType kind;
+    // The kinds this hit can still try.
+    std::vector<PowerUpType> untried = finalPowerUpTypes;
+    // Drawn for a forced kind as well, which does not use it: the shared generator then moves on by
+    // the same amount either way.
+    size_t index = DrawIndex(untried);
     if (haveForcePowerUp) {
         // Cleared before the lookup, so a forced kind that turns out not to be in the list is not
         // tried again.
         haveForcePowerUp = false;
-        kind = forcePowerUpSpawn;
-    } else if (count > 0) {
-        kind = finalPowerUpTypes[size_t(index)];
-    } else {
-        return nullptr;
+        // No other kind stands in for a forced one: when this match cannot drop it, nothing drops
+        // and the chance stays reset.
+        return DropKind(*this, forcePowerUpSpawn, position);
     }
-    const auto found = finalPowerUpList.find(kind);
-    // A forced kind this match cannot drop: nothing drops, the chance stays reset.
-    if (found == finalPowerUpList.end()) return nullptr;
-    const PowerUpData& data = found->second;
-    if (!data.itemTemplate.IsSet()) {
-        DevLog::LogError(this, CATEGORY, "the power-up '" + data.powerUpDisplayName + "' has no template");
-        return nullptr;
+    while (!untried.empty()) {
+        if (PowerUp* item = DropKind(*this, untried[index], position)) return item;
+        // The last kind takes the place of the failed one; the order does not matter to a draw.
+        untried[index] = untried.back();
+        untried.pop_back();
+        index = DrawIndex(untried);
     }
-    PowerUp* item = data.itemTemplate.Instantiate(position, engine::Quat::Identity());
-    if (!item) return nullptr;
-    item->GetGameObject().SetActive(true);
-    item->id = kind;
-    // Needed before the item's first Update: its end times begin at 0, and it would count as
-    // expired at once.
-    item->Initialize(0);
-    return item;
+    return nullptr;
 }
 
 void PowerUpController::GainPowerUp(PowerUpType type) {
